The window has keyboard shortcuts, but nothing in it tells the user which keys exist. Several buttons, such as repeat, folding, minimising and the sound choice, have no key at all.

Add a pop-up menu of the window's commands. It should open on a right click anywhere except on the skin's buttons and slider knobs, and also with the Menu key or Shift+F10. Each entry shows its key where it has one, is ticked when it is a switch that is on, and is greyed out when it would have no effect. The present shortcuts must keep working exactly as they do.

The keys live in `createShortcuts` as a local array of key and button pairs, followed by separate code for Space and for the two Enter keys. The array is gone once the function returns, so no other part of the window can say which key does what. A user who does not already know that Home clicks `Image3` or that L clicks `Image11` has no way to find out from these shortcuts.

The array also covers only part of the window. It has no row for `Image8`, `Image9`, `Image10`, `Image12`, `Image15`, `Image16`, `Image18`, `Image19` or `Image22`, so those buttons have no shortcut here. I could invent a key for each of them, but more undocumented keys would make the first problem worse. A menu that can itself be opened from the keyboard solves both, because every entry in it can then be reached with the arrow keys.

I want the menu and the shortcuts to come from one table. If the menu had its own list of key names, it would start to lie the first time someone changed a shortcut. So a `Command` row holds the caption, the key, the function to run, and two optional conditions, `enabled` and `ticked`. `createShortcuts` walks the `commands` table and makes a `QShortcut` for each row with a key, and the menu walks the same table and prints that key beside the caption.

A row holds a plain function pointer rather than a button, because not every command is one fixed button. Space clicks `Image7` while an animation plays and `Image4` otherwise, and Enter emits two signals of the list. For the ordinary buttons, the `click` template takes the member pointer and calls `clickFromKeyboard()`, exactly as the present lambda does. A menu choice therefore runs the same handlers as the shortcut and the mouse click.

Giving the menu's `QAction` objects real shortcuts is the obvious alternative, but the window already owns `QShortcut` objects for the same keys, and two owners of one key risk an ambiguous shortcut, in which case neither fires normally. I put the key text after a tab in the action's text instead. `QMenu` draws that part in its shortcut column, and it has no effect on key handling.

The conditions only decide how the menu looks; the shortcuts do not consult them. Today Left clicks `Image6` whether or not an animation is loaded, and that has to stay. With an empty display, `FrameCount()` is 0, so the entry for the previous frame is grey, while pressing Left still delivers the same click to `Image6`. A grey entry tells the user that the command has nothing to act on at the moment, and the keys behave as before.

Take the state where an animation is playing, the repeat dot `Sh1` is showing and the list is hidden. With the present lines, Space clicks `Image7`, and a right click opens no menu. With the new lines, Space goes through `playOrPause` and still clicks `Image7`. A right click on the skin opens a menu in which the play entry and the repeat entry are ticked and the list editing entries are grey. Choosing the ticked play entry pauses the animation, because it runs that same function.

Folding needs a little care. The entry for the partial fold is ticked at `PartlyFoldedHeight`, and the one for the strip at `StripHeight`. As far as I know, the button behind the partial fold opens the window fully when it is already a strip, which would contradict a caption that promises folding. I disable that entry in the strip state, and the ticked strip entry is then the clear way to unfold.

I connect the context menu on the window rather than on `pic`, because the list and the animation display are not children of the skin. A context menu event that a child ignores travels up to its window, so one connection serves the skin, the labels, the display and the list. The handler leaves out any `ImageControl` under the pointer. The transport buttons act on any mouse button, so a right press on one is already a command, and opening a menu on top of it would be confusing.

The drag state needs attention too. Any press on the skin notes a grab point, including a right press, and the release that would normally clear it probably goes to the open menu instead. A grab point left over would let a later left-button gesture, begun on some other control, drag the window. The handler therefore resets `m_grab` before it opens the menu, and the comment on `pic_MouseUp` now says that the menu ends the gesture as well.

The menu is made each time it opens and deletes itself when it closes. That costs nothing while the window is being built, and the ticks and grey entries are read at the moment they are shown, so no signal has to keep them current. A permanent menu would need updating whenever playback, selection, the switches or the window height change.

The pass counts already exist as the menu `q`, so the table refers to it as a submenu instead of repeating its entries. `addMenu` does not take ownership, so deleting the command menu leaves `q` alone and its own button can still pop it up. Its actions keep their existing connections and their tick marks.

Enter keeps both of its forms. Return is the key in the table row, so the menu can display it, and the keypad's Enter gets an extra shortcut to the same `showCurrentRow`. That function still does nothing when the list is hidden or has no current row, and otherwise emits `itemClicked` and then `itemDoubleClicked` in that order. From the keyboard the menu opens at the centre of the window, since the pointer may be anywhere on the screen.

A test should send a context menu event to the skin, find the open menu, and check that it holds an entry ending in a tab and the key text for Ctrl+Q. It should check the repeat entry's tick with `Sh1` hidden and shown, and that the list editing entries are disabled while the list is hidden. Sending the event over `Image4` should open nothing. It should also press each existing shortcut once, including Space in both playback states, and confirm that the same button reports the click.

@@ -21,6 +21,7 @@
 #include "ViewerWiring.h"
 #include "WholePixelInput.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBackingStore>
 #include <QDropEvent>
@@ -89,6 +90,91 @@
      u"Следующий кадр"},
 };
 
+// What the commands of the menu and the keys do. A command clicks the button it stands for, so
+// it runs exactly that button's handlers.
+template <ImageControl *frmMain::*Button> void click(frmMain &window)
+{
+    (window.*Button)->clickFromKeyboard();
+}
+
+// Clicks pause while an animation plays and play otherwise.
+void playOrPause(frmMain &window)
+{
+    (window.AniGIF->isPlaying() ? window.Image7 : window.Image4)->clickFromKeyboard();
+}
+
+void showAbout(frmMain &window)
+{
+    window.Image20[0]->clickFromKeyboard();
+}
+
+bool hasCurrentRow(const frmMain &window)
+{
+    return window.FileList->isVisible() && window.FileList->currentItem();
+}
+
+// Plays the list's current row, as a click and a double click on it would.
+void showCurrentRow(frmMain &window)
+{
+    if (!hasCurrentRow(window))
+        return;
+    QTreeWidgetItem *row = window.FileList->currentItem();
+    emit window.FileList->itemClicked(row, 0);
+    emit window.FileList->itemDoubleClicked(row, 0);
+}
+
+// The states that enable or tick a command in the menu.
+bool hasAnimation(const frmMain &window)
+{
+    return window.AniGIF->FrameCount() > 0;
+}
+
+bool isPlaying(const frmMain &window)
+{
+    return window.AniGIF->isPlaying();
+}
+
+bool repeats(const frmMain &window)
+{
+    return !window.Sh1->isHidden();
+}
+
+bool followsList(const frmMain &window)
+{
+    return !window.Sh2->isHidden();
+}
+
+bool repeatsSound(const frmMain &window)
+{
+    return !window.Sh3->isHidden();
+}
+
+bool listShown(const frmMain &window)
+{
+    return window.animationList->isListShown();
+}
+
+bool hasSelection(const frmMain &window)
+{
+    return listShown(window) && !window.FileList->selectedItems().isEmpty();
+}
+
+bool isPartlyFolded(const frmMain &window)
+{
+    return window.height() == frmMain::PartlyFoldedHeight;
+}
+
+bool isStrip(const frmMain &window)
+{
+    return window.height() == frmMain::StripHeight;
+}
+
+// The partial fold's button unfolds a strip, which is not what its command says.
+bool isNoStrip(const frmMain &window)
+{
+    return !isStrip(window);
+}
+
 enum class LabelStyle
 {
     Counter,
@@ -123,11 +209,94 @@
 constexpr QColor CounterColour{0, 128, 0};
 constexpr QColor CaptionColour{128, 128, 255};
 constexpr QColor DotColour{0, 255, 0};
+constexpr QKeyCombination NoKey{Qt::Key_unknown};
+
+// One entry of the command menu; without `run` and `submenu` it is a separator.
+struct Command
+{
+    const char16_t *caption = nullptr;
+    QKeyCombination key = NoKey;
+    void (*run)(frmMain &window) = nullptr;
+    bool (*enabled)(const frmMain &window) = nullptr; // null: always
+    bool (*ticked)(const frmMain &window) = nullptr;  // null: not a switch
+    QMenu *frmMain::*submenu = nullptr;
+};
+
+// The commands in the menu's order. The keys work whether or not the menu shows a command as
+// enabled: the buttons' own handlers decide what a click does.
+const Command commands[] = {
+    {u"Выбор анимации...", Qt::CTRL | Qt::Key_O, click<&frmMain::Image2>},
+    {u"Проигрывание", Qt::Key_Space, playOrPause, hasAnimation, isPlaying},
+    {u"Стоп", Qt::Key_Home, click<&frmMain::Image3>, hasAnimation},
+    {u"Предыдущий кадр", Qt::Key_Left, click<&frmMain::Image6>, hasAnimation},
+    {u"Следующий кадр", Qt::Key_Right, click<&frmMain::Image5>, hasAnimation},
+    {},
+    {u"Повторение", NoKey, click<&frmMain::Image8>, nullptr, repeats},
+    {u"Просмотр файл-листа", NoKey, click<&frmMain::Image9>, nullptr, followsList},
+    {.submenu = &frmMain::q},
+    {},
+    {u"Файл-лист", Qt::Key_L, click<&frmMain::Image11>, nullptr, listShown},
+    {u"Показать выбранную анимацию", Qt::Key_Return, showCurrentRow, hasCurrentRow},
+    {u"Добавить в лист...", NoKey, click<&frmMain::Image12>, listShown},
+    {u"Удалить выделенное", Qt::Key_Delete, click<&frmMain::Image13>, hasSelection},
+    {u"Выделить все", Qt::CTRL | Qt::Key_A, click<&frmMain::Image14>, listShown},
+    {u"Снять выделение", NoKey, click<&frmMain::Image15>, hasSelection},
+    {},
+    {u"Выбор звука...", NoKey, click<&frmMain::Image10>},
+    {u"Повторение звука", NoKey, click<&frmMain::Image22>, nullptr, repeatsSound},
+    {},
+    {u"Свернуть частично", NoKey, click<&frmMain::Image18>, isNoStrip, isPartlyFolded},
+    {u"Свернуть в полоску", NoKey, click<&frmMain::Image19>, nullptr, isStrip},
+    {u"Свернуть в значок", NoKey, click<&frmMain::Image16>},
+    {},
+    {u"О программе", NoKey, showAbout},
+    {u"Закрыть", Qt::CTRL | Qt::Key_Q, click<&frmMain::Image1>},
+};
 
 QString arrayName(const char *name, int index)
 {
     return index < 0 ? QString::fromLatin1(name)
                      : QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// Opens the command menu at `place` on the screen. It is made for each use and destroyed when it
+// closes, so it costs nothing at start-up and always shows the state of the moment. The keys are
+// only written beside the captions: the window's shortcuts act on them.
+void popUpCommands(frmMain &window, QPoint place)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("commandMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Command &command : commands) {
+        if (command.submenu) {
+            menu->addMenu(window.*command.submenu); // stays the window's own
+            continue;
+        }
+        if (!command.run) {
+            menu->addSeparator();
+            continue;
+        }
+        QString text = QString::fromUtf16(command.caption);
+        if (command.key != NoKey) {
+            text += QLatin1Char('\t');
+            text += QKeySequence(command.key).toString(QKeySequence::NativeText);
+        }
+        QAction *action = menu->addAction(text);
+        action->setEnabled(!command.enabled || command.enabled(window));
+        if (command.ticked) {
+            action->setCheckable(true);
+            action->setChecked(command.ticked(window));
+        }
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, run = command.run] { run(window); });
+    }
+    menu->popup(place);
+}
+
+// From the keyboard the menu opens in the window's middle, wherever the pointer is.
+void popUpCommandsCentred(frmMain &window)
+{
+    popUpCommands(window, window.mapToGlobal(window.rect().center()));
 }
 
 } // namespace
@@ -330,6 +499,16 @@
     for (int i = 0; i < 2; ++i)
         connect(Image20[i], &ImageControl::clicked, this, [this, i] { Image20_Click(i); });
     connect(Image21, &ImageControl::clicked, this, &frmMain::Image21_Click);
+
+    // A right click on the skin, the list or the display opens the command menu. The buttons
+    // keep their presses to themselves: some of them act on any mouse button.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint position) {
+        if (qobject_cast<ImageControl *>(childAt(position)))
+            return;
+        m_grab.reset(); // the menu takes the release of the press that opened it
+        popUpCommands(*this, mapToGlobal(position));
+    });
 }
 
 // Any press notes the grab point. Where the platform moves windows itself (Wayland), a left
@@ -356,7 +535,7 @@
     move((globalPosition - grabbedInWindow).toPoint());
 }
 
-// The gesture ends with the release of its last button.
+// The gesture ends with the release of its last button, or earlier when the command menu opens.
 void frmMain::pic_MouseUp(Qt::MouseButtons held)
 {
     if (held == Qt::NoButton)
@@ -544,41 +723,21 @@
     }
 }
 
-// Each key clicks the button it stands for, so it runs exactly that button's handlers. Space
-// clicks pause while an animation plays and play otherwise.
+// The keys of the command table, which the command menu shows beside its entries, and the keys
+// that are in no entry: the keypad's Enter, which does what Return does, and those that open the
+// menu.
 void frmMain::createShortcuts()
 {
-    const std::pair<QKeySequence, ImageControl * frmMain::*> keys[] = {
-        {QKeySequence(Qt::Key_Left), &frmMain::Image6},
-        {QKeySequence(Qt::Key_Right), &frmMain::Image5},
-        {QKeySequence(Qt::Key_Home), &frmMain::Image3},
-        {QKeySequence(Qt::Key_L), &frmMain::Image11},
-        {QKeySequence(Qt::Key_Delete), &frmMain::Image13},
-        {QKeySequence(Qt::CTRL | Qt::Key_A), &frmMain::Image14},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), &frmMain::Image2},
-        {QKeySequence(Qt::CTRL | Qt::Key_Q), &frmMain::Image1},
+    auto addKey = [this](const QKeySequence &key, void (*run)(frmMain &)) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, run] { run(*this); });
     };
-    for (const auto &key : keys) {
-        auto *shortcut = new QShortcut(key.first, this);
-        ImageControl *frmMain::*const button = key.second;
-        connect(shortcut, &QShortcut::activated, this,
-                [this, button] { (this->*button)->clickFromKeyboard(); });
-    }
-    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
-    connect(space, &QShortcut::activated, this,
-            [this] { (AniGIF->isPlaying() ? Image7 : Image4)->clickFromKeyboard(); });
-    // Enter plays the list's current row, as a click and a double click on it would.
-    for (const QKeySequence &key :
-         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter | Qt::KeypadModifier)}) {
-        auto *enter = new QShortcut(key, this);
-        connect(enter, &QShortcut::activated, this, [this] {
-            QTreeWidgetItem *row = FileList->currentItem();
-            if (!FileList->isVisible() || !row)
-                return;
-            emit FileList->itemClicked(row, 0);
-            emit FileList->itemDoubleClicked(row, 0);
-        });
-    }
+    for (const Command &command : commands)
+        if (command.key != NoKey)
+            addKey(QKeySequence(command.key), command.run);
+    addKey(QKeySequence(Qt::Key_Enter | Qt::KeypadModifier), showCurrentRow);
+    addKey(QKeySequence(Qt::Key_Menu), popUpCommandsCentred);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F10), popUpCommandsCentred);
 }
 
 bool frmMain::event(QEvent *event)
